The table-driven checks for reset registers, refused headers and cartridge RAM sizes each run as one test that loads cartridge after cartridge. A failed load in one row hides the rows after it, a row starts on whatever the row before left behind, and the RAM rows are labelled only by a computed number. The short-image and long-image size checks share one test in the same way.

Please make each of these cases a test of its own, on a freshly set-up machine and with a readable name, so that a failure points straight at its cartridge. Keep the existing checks.

The reset test walks seven `ModelCase` rows in a single `for` loop inside one test body. For each row it writes `gbEmulatorType`, loads an image and compares the registers. The load sits in an `ASSERT_TRUE`, which returns from the whole test body when it fails. The refused-header table and the RAM size table have the same shape.

The "sgb" row, which is second in the table, shows the cost. If its `loadImage` fails today, the body returns there, and the five rows from "sgb2" to "gba-hosted" are not run. The report then shows one failing test and says nothing about colour or GBA-hosted reset. With one test per row, the same failure leaves the other six rows to give their own results.

Rows also inherit state. The second row of the reset loop loads into a machine that already holds the first row's cartridge, so a reset that forgets to set a register could pass because the previous row left the right value there. The refused-header loop already works around this by calling `resetHeadlessShell` at the top of each row, so that the count of exactly one error holds. I want the fixture to provide that separation. `GbMachineTest` documents that it starts with the headless shell and the machine's settings cleared, and it restores the core settings afterwards, so `gbEmulatorType` does not reach the next row either.

The labels of the RAM table are awkward to read as well. Its trace is `c.type * 16 + c.ramCode`, printed in decimal. The row with type 0x1B and code 4 therefore appears as 436, and the 0x06 row with code 0 appears as 96, and the reader has to convert both back to hexadecimal. A name such as "type 1B with 128 KB" says the same thing directly.

A smaller remedy would be to turn the assertions into `EXPECT` followed by `continue`. That would keep later rows running, but they would still share one machine, and a single row could not be selected from the command line. GoogleTest's value-parameterised tests solve both problems. The tables stay tables, each row runs through `SetUp` and `TearDown`, and the row name becomes part of the test name.

I put the common part in a small template, `GbSetupRows`, which combines `GbSetup` with `WithParamInterface` for a given row type. Each table gets an alias of it, because the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` macros need a plain identifier for the suite. Each row type also has a `PrintTo` that writes its name. Without it, GoogleTest would print the struct as raw bytes, pointer value included, next to a failure.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it aborts on anything else. The present row names contain spaces, and "gba-hosted" contains a hyphen. I prefer to keep them readable in the tables and convert them in one place, so `plainName` replaces every other character with an underscore. "colour game forced mono" becomes `colour_game_forced_mono`. The names within each table stay distinct after the conversion, which GoogleTest also requires.

The same helper has a second use in `SetUp`. The directory is built from the running test's name, and for a parameterised test that name contains a slash, as in `ResetGivesEachModelItsRegisters/mono`. Used as it stands, it would create a folder for the test with a `mono` folder inside it. `TearDown` presumably clears only `dir`, so the outer folder would stay in the temporary directory. Passing the name through `plainName` keeps it one level deep, and a plain test name made of letters and digits comes out unchanged.

The refused-header table changes a little more. Today it prebuilds two patched images and creates the third with `makeGbImage(0x20)`. A row now holds a header offset, a value and the expected error id, and the test patches a sound image itself. Byte 0x147 is the cartridge type in a Game Boy header, so writing 0x20 there gives the same bad type as before, still with error 25. The ROM and RAM size rows keep writing 9 to 0x148 and 6 to 0x149, with errors 23 and 24.

The fourth row of that table, the image of 0x14F bytes, is not a patched header, and it carries an extra check on the error text. That check reads the error left by whichever row ran last, so a comment has to warn that the row must stay at the end. I give this image its own test, which expects exactly one error with id 0 and a text that starts with "The image is too short". The dependence on row order then disappears together with the warning.

The size test combines two cases without a table. It first loads a 40 KB image and asserts that every byte from there up to 0x10000 is zero, and then it goes on to the 80 KB image. One non-zero byte in the padding stops the test before the long image is tried at all. I split it at that point. Both halves declare their own image, and the long half needs nothing from the short one, so the checks themselves stay as they are.

Expected values must not move with this work. The model rows keep their inputs and register values, and only the line wrapping of one row changes. In the RAM table only the names are new. For type 0x03 with code 1 the expectation is still a length of 8192 and a mask of 2047, and for type 0x06 it is still 512 and 0x1FF. The check that the first RAM byte is 0xFF stays too.

One visible effect is on test names. The reset test is now reached as `Headers/GbSetupModels.ResetGivesEachModelItsRegisters/mono`, for example, so a filter of `GbSetup.*` no longer selects the table rows, while `*GbSetup*` does. The former size test now appears under two new names. Whether any build script filters on the old names still has to be checked, though it seems unlikely for tests of this kind.

These are tests themselves, so what they should pin down is the independence of the cases. Running any one row with a filter has to give the same verdict as running the whole binary. That holds as long as a reset does not depend on the cartridge loaded before it, which is the very property the loops could hide. If a row ever fails alone and passes in company, the emulator's reset is the first place to look.

@@ -4,11 +4,13 @@
  * enter through loadImage from memory or through gbOpenRomImage from a file. The tests then
  * inspect the emulator's globals, such as registers, sizes, masks and page map, or go through the
  * bus. Those globals are shared, so settings that steer a reset have to be written before the
- * load.
+ * load. Where a table of header values runs through GbSetupRows, each row is a test of its own.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <zip.h>
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Puts an underscore for whatever is not a letter or digit: the names of table rows hold spaces,
+// which GoogleTest refuses, and the name of a running row holds a slash.
+std::string plainName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(u8(c))) c = '_';
+    return text;
+}
+
 // Gives a test its own directory, named after the running test so that two tests do not share
 // files. The base class is set up first and torn down last.
 class GbSetup : public GbMachineTest {
@@ -33,8 +43,9 @@
     std::string dir;
     void SetUp() override {
         GbMachineTest::SetUp();
+        // A row's test is called "test/row"; as a path that would be two directories.
         dir = ::testing::TempDir() + "zub_gb_setup_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+              plainName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
@@ -42,6 +53,16 @@
         GbMachineTest::TearDown();
     }
 };
+
+// The same fixture for a test that runs once per row of a table, each time on a machine set up
+// afresh. Case is the type of the row; its name member tells the rows apart.
+template <typename Case>
+class GbSetupRows : public GbSetup, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return plainName(info.param.name);
+}
 
 // A failed ASSERT in these helpers leaves just the helper, not the calling test, which then goes
 // on to fail when it opens the file.
@@ -103,77 +124,87 @@
     int modelBits;
     u16 af, bc, de, hl;
     u8 ly, div, stat;
+    friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // With type 0 the header decides: flag 0x80 gives colour, SGB flag 3 gives SGB. Type 3 overrides a
 // colour header and type 1 a mono one. STAT has mode 1 in its low two bits in both 0x85 and 0x81;
 // bit 2, the line compare match, is set in the rows where LY starts at 0.
-TEST_F(GbSetup, ResetGivesEachModelItsRegisters) {
-    const ModelCase cases[] = {
-        {"mono", 0, 0, 0, kGbModelMono, 0x01B0, 0x0013, 0x00D8, 0x014D, 0, 0xAB, 0x85},
-        {"sgb", 0, 0, 3, kGbModelSgb, 0x01B0, 0x0013, 0x00D8, 0x014D, 0, 0xAB, 0x85},
-        {"sgb2", 5, 0, 3, kGbModelSgb, 0xFFB0, 0x0013, 0x00D8, 0x014D, 0, 0xAB, 0x85},
-        {"colour game", 0, 0x80, 0, kGbModelColor, 0x1180, 0x0000, 0xFF56, 0x000D, 144, 0x1E, 0x81},
-        {"colour game forced mono", 3, 0x80, 0, kGbModelMono, 0x01B0, 0x0013, 0x00D8, 0x014D, 0,
-         0xAB, 0x85},
-        {"mono game on colour", 1, 0, 0, kGbModelColor, 0x1180, 0x0000, 0xFF56, 0x000D, 148, 0x26,
-         0x81},
-        {"gba-hosted", 4, 0x80, 0, kGbModelGba, 0x1100, 0x0100, 0xFF56, 0x000D, 144, 0x1E, 0x81},
-    };
-    for (const ModelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before the load, since the load performs the reset that picks the model.
-        gbEmulatorType = c.emulatorType;
-        ASSERT_TRUE(loadImage(makeGbImage(0, 0, 0, c.colorFlag, c.sgbFlag)));
-        EXPECT_EQ(gbModelBits, c.modelBits);
-        EXPECT_EQ(gbCpuAF, c.af);
-        EXPECT_EQ(gbCpuBC, c.bc);
-        EXPECT_EQ(gbCpuDE, c.de);
-        EXPECT_EQ(gbCpuHL, c.hl);
-        EXPECT_EQ(gbCpuSP, 0xFFFE);
-        EXPECT_EQ(gbIoLy, c.ly);
-        EXPECT_EQ(gbIoDiv, c.div);
-        EXPECT_EQ(gbBusMemory[0xFF41], c.stat);
-        EXPECT_EQ(gbIoLcdc, 0x91);
-        EXPECT_EQ(gbLcdIrqState, 1);
-        // The drawing side of the LCD starts one tick apart from the interrupt side.
-        EXPECT_EQ(gbLcdDrawTicks, gbLcdIrqTicks + 1);
-    }
-}
-
-// Byte 0x148 is the ROM size code, 0x149 the RAM size code. The last image has 0x14F bytes, one
-// short of a header that ends at offset 0x14F.
-TEST_F(GbSetup, BadHeadersAreRefusedWithTheirErrors) {
-    struct Case {
-        const char* name;
-        std::vector<u8> image;
-        int errorId;
-    };
-    std::vector<u8> badRom = makeGbImage();
-    badRom[0x148] = 9;
-    std::vector<u8> badRam = makeGbImage();
-    badRam[0x149] = 6;
-    const Case cases[] = {
-        {"rom size", badRom, 23},
-        {"ram size", badRam, 24},
-        {"cartridge type", makeGbImage(0x20), 25},
-        {"shorter than the header", std::vector<u8>(0x14F, 0), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous row's error, so the count of exactly one holds for this row.
-        resetHeadlessShell();
-        EXPECT_FALSE(loadImage(c.image));
-        ASSERT_EQ(headlessShell.errorIds.size(), 1u);
-        EXPECT_EQ(headlessShell.errorIds[0], c.errorId);
-    }
-    // Looks at the error left by the last row, so the short image has to stay last in the table.
+const ModelCase kModelCases[] = {
+    {"mono", 0, 0, 0, kGbModelMono, 0x01B0, 0x0013, 0x00D8, 0x014D, 0, 0xAB, 0x85},
+    {"sgb", 0, 0, 3, kGbModelSgb, 0x01B0, 0x0013, 0x00D8, 0x014D, 0, 0xAB, 0x85},
+    {"sgb2", 5, 0, 3, kGbModelSgb, 0xFFB0, 0x0013, 0x00D8, 0x014D, 0, 0xAB, 0x85},
+    {"colour game", 0, 0x80, 0, kGbModelColor, 0x1180, 0x0000, 0xFF56, 0x000D, 144, 0x1E, 0x81},
+    {"colour game forced mono", 3, 0x80, 0, kGbModelMono, 0x01B0, 0x0013, 0x00D8, 0x014D, 0, 0xAB,
+     0x85},
+    {"mono game on colour", 1, 0, 0, kGbModelColor, 0x1180, 0x0000, 0xFF56, 0x000D, 148, 0x26,
+     0x81},
+    {"gba-hosted", 4, 0x80, 0, kGbModelGba, 0x1100, 0x0100, 0xFF56, 0x000D, 144, 0x1E, 0x81},
+};
+
+using GbSetupModels = GbSetupRows<ModelCase>;
+INSTANTIATE_TEST_SUITE_P(Headers, GbSetupModels, ::testing::ValuesIn(kModelCases),
+                         rowName<ModelCase>);
+
+TEST_P(GbSetupModels, ResetGivesEachModelItsRegisters) {
+    const ModelCase& c = GetParam();
+    // Must come before the load, since the load performs the reset that picks the model.
+    gbEmulatorType = c.emulatorType;
+    ASSERT_TRUE(loadImage(makeGbImage(0, 0, 0, c.colorFlag, c.sgbFlag)));
+    EXPECT_EQ(gbModelBits, c.modelBits);
+    EXPECT_EQ(gbCpuAF, c.af);
+    EXPECT_EQ(gbCpuBC, c.bc);
+    EXPECT_EQ(gbCpuDE, c.de);
+    EXPECT_EQ(gbCpuHL, c.hl);
+    EXPECT_EQ(gbCpuSP, 0xFFFE);
+    EXPECT_EQ(gbIoLy, c.ly);
+    EXPECT_EQ(gbIoDiv, c.div);
+    EXPECT_EQ(gbBusMemory[0xFF41], c.stat);
+    EXPECT_EQ(gbIoLcdc, 0x91);
+    EXPECT_EQ(gbLcdIrqState, 1);
+    // The drawing side of the LCD starts one tick apart from the interrupt side.
+    EXPECT_EQ(gbLcdDrawTicks, gbLcdIrqTicks + 1);
+}
+
+// One byte patched into an otherwise sound header, and the error it must raise. Byte 0x147 is the
+// cartridge type, 0x148 the ROM size code, 0x149 the RAM size code.
+struct BadHeaderCase {
+    const char* name;
+    u16 offset;
+    u8 value;
+    int errorId;
+    friend void PrintTo(const BadHeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadHeaderCase kBadHeaderCases[] = {
+    {"rom size", 0x148, 9, 23},
+    {"ram size", 0x149, 6, 24},
+    {"cartridge type", 0x147, 0x20, 25},
+};
+
+using GbSetupBadHeaders = GbSetupRows<BadHeaderCase>;
+INSTANTIATE_TEST_SUITE_P(Headers, GbSetupBadHeaders, ::testing::ValuesIn(kBadHeaderCases),
+                         rowName<BadHeaderCase>);
+
+TEST_P(GbSetupBadHeaders, AreRefusedWithTheirErrors) {
+    const BadHeaderCase& c = GetParam();
+    std::vector<u8> image = makeGbImage();
+    image[c.offset] = c.value;
+    EXPECT_FALSE(loadImage(image));
+    ASSERT_EQ(headlessShell.errorIds.size(), 1u);
+    EXPECT_EQ(headlessShell.errorIds[0], c.errorId);
+}
+
+// The image has 0x14F bytes, one short of a header that ends at offset 0x14F.
+TEST_F(GbSetup, ImageShorterThanTheHeaderIsRefused) {
+    EXPECT_FALSE(loadImage(std::vector<u8>(0x14F, 0)));
+    ASSERT_EQ(headlessShell.errorIds.size(), 1u);
+    EXPECT_EQ(headlessShell.errorIds[0], 0);
     EXPECT_EQ(headlessShell.errors[0].rfind("The image is too short", 0), 0u);
 }
 
-// Size code 1 means 64 KB whatever the image holds: 40 KB is filled up with zeros, and 80 KB is
-// cut by 81920 - 65536 = 16384 bytes.
-TEST_F(GbSetup, ImageIsSizedByItsHeaderCode) {
+// Size code 1 means 64 KB whatever the image holds, so 40 KB is filled up with zeros.
+TEST_F(GbSetup, ShortImageIsFilledToItsHeaderSize) {
     std::vector<u8> shortImage = makeGbImage(0, 1);
     shortImage.resize(40 * 1024);
     ASSERT_TRUE(loadImage(shortImage));
@@ -181,7 +212,10 @@
     EXPECT_EQ(gbCartRomMask, 0xFFFF);
     for (int i = 40 * 1024; i < 0x10000; i++)
         ASSERT_EQ(gbCartRom[i], 0) << i;
-
+}
+
+// With the same size code, 80 KB is cut by 81920 - 65536 = 16384 bytes.
+TEST_F(GbSetup, LongImageIsCutToItsHeaderSize) {
     std::vector<u8> longImage = makeGbImage(0, 1);
     longImage.resize(80 * 1024, 0x77);
     ASSERT_TRUE(loadImage(longImage));
@@ -199,21 +233,30 @@
 // Length and mask can differ: RAM code 1 is 2 KB, so addresses wrap at 2047 while 8192 bytes are
 // held. Codes are not in size order (4 is 128 KB, 5 is 64 KB), and type 0x06 has 512 bytes
 // although its code is 0.
-TEST_F(GbSetup, RamSizesAndMasks) {
-    const struct {
-        int type, ramCode, length, mask;
-    } cases[] = {
-        {0x03, 1, 8192, 2047},     {0x03, 2, 8192, 8191},   {0x1B, 3, 32768, 32767},
-        {0x1B, 4, 131072, 131071}, {0x1B, 5, 65536, 65535}, {0x06, 0, 512, 0x1FF},
-    };
-    for (const auto& c : cases) {
-        // Reads as type then code in hexadecimal: type 0x1B with code 4 gives 436, which is 0x1B4.
-        SCOPED_TRACE(c.type * 16 + c.ramCode);
-        ASSERT_TRUE(loadImage(makeGbImage(c.type, 0, c.ramCode)));
-        EXPECT_EQ(gbCartRamLength, c.length);
-        EXPECT_EQ(gbCartRamMask, c.mask);
-        EXPECT_EQ(gbCartRam[0], 0xFF);
-    }
+struct RamCase {
+    const char* name;
+    int type, ramCode, length, mask;
+    friend void PrintTo(const RamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RamCase kRamCases[] = {
+    {"type 03 with 2 KB", 0x03, 1, 8192, 2047},
+    {"type 03 with 8 KB", 0x03, 2, 8192, 8191},
+    {"type 1B with 32 KB", 0x1B, 3, 32768, 32767},
+    {"type 1B with 128 KB", 0x1B, 4, 131072, 131071},
+    {"type 1B with 64 KB", 0x1B, 5, 65536, 65535},
+    {"type 06 with 512 bytes", 0x06, 0, 512, 0x1FF},
+};
+
+using GbSetupRam = GbSetupRows<RamCase>;
+INSTANTIATE_TEST_SUITE_P(Headers, GbSetupRam, ::testing::ValuesIn(kRamCases), rowName<RamCase>);
+
+TEST_P(GbSetupRam, SizesAndMasks) {
+    const RamCase& c = GetParam();
+    ASSERT_TRUE(loadImage(makeGbImage(c.type, 0, c.ramCode)));
+    EXPECT_EQ(gbCartRamLength, c.length);
+    EXPECT_EQ(gbCartRamMask, c.mask);
+    EXPECT_EQ(gbCartRam[0], 0xFF);
 }
 
 TEST_F(GbSetup, SmallCartridgeRamIsPaddedToTheWindow) {
